Raw mode is undone at exit and after a crash, but not when the process is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM from outside. The user then gets a shell in raw mode. Suspending with SIGTSTP leaves the same mess, and after a stop the program may continue in the shell's modes.

In these cases the terminal should be handed back before the process ends or stops, with default colour and a shown cursor. It should be raw again on resume. Signals that the program already handles or ignores must keep that treatment. A key wait interrupted by a resume may report no input.

The modes are put back by `restore_modes()`, which runs from the exit handler, from the handlers for the signals in `kFatalSignals` and from the device itself. That table holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so it covers crashes. It does not cover the signals that other processes send to end a program, and the header promises that the modes are restored on every way out.

SIGTERM shows the gap. Its default action ends the process inside the kernel, so no `atexit` function and no destructor runs. If the program is in raw mode and nobody has installed a SIGTERM handler, `g_raw` is still true when the process dies, and the terminal keeps the raw modes, the last drawing colour and possibly a hidden cursor. SIGHUP, SIGINT and SIGQUIT behave the same way when they are sent with `kill`.

Suspension is the second half of the same problem. SIGTSTP stops the process without giving it a chance to do anything, so the shell takes over a raw terminal. Many shells then set modes of their own, and they do not necessarily bring the raw ones back on `fg`. The program would then continue with line editing and echo switched on, although `g_raw` still says raw.

The simplest idea is to add the four ending signals to `kFatalSignals`. I decide against it, because the install loop replaces whatever handler is there. The header says that a stop signal can interrupt `read()`, so the runtime probably has its own handlers for some of these signals and shuts down in an orderly way. Replacing them would hand the terminal back before the orderly stop has even begun. A process started under `nohup` also relies on SIGHUP staying ignored. I therefore put these signals in a separate table and take a signal over only when its disposition is `SIG_DFL`. If the runtime installs its handler later, that handler simply replaces mine.

For the ending signals I use `SA_RESETHAND` and `SA_NODEFER`. The disposition is then already the default on entry, and the signal is not blocked, so `raise()` ends the process at once with the status that its parent expects. There is a second benefit: writing the hand-back bytes can block if nobody drains the terminal, and a second SIGTERM still ends the process in that state.

The same flags make the SIGTSTP handler short. It restores the modes and raises SIGTSTP, which now has its default action, so the process stops inside that call. When SIGCONT arrives, the call returns, the handler installs itself again and reapplies the raw modes if they were on before. Raising SIGSTOP instead would be simpler, but it would also stop a process in an orphaned process group, where nobody may ever continue it. The default action of SIGTSTP is discarded there, and in that case the handler goes straight back to raw mode.

SIGSTOP cannot be caught, so nothing can be handed back before it takes effect. The return from it can still be repaired, because SIGCONT can be caught. A small handler reapplies the raw modes whenever `g_raw` is still set. During a SIGTSTP stop `g_raw` is false, so this handler does nothing and the suspend handler does the work.

Reapplying the modes needs a copy that a handler can reach, so `g_raw_modes` joins `g_saved` and is filled in before the handlers are installed. I deliberately do not read the terminal again on resume to refresh `g_saved`. After `bg` the shell is probably at its prompt with line-editor modes of its own, and those would then be taken for the user's normal modes. The modes found at opening remain the ones to hand back.

Background jobs need care. When a background process calls `tcsetattr`, the kernel sends it SIGTTOU, which stops it by default. For the return to raw mode that is right: after `bg` the process waits until it is in the foreground again. For an ending signal it would be wrong, because a job that should die would stop instead. The ending and suspend handlers therefore touch the terminal only if `tcgetpgrp(g_fd)` equals `getpgrp()`. In the background the terminal belongs to another group, and its modes are not ours to change.

The order of the flag and the mode change matters as well. At present `g_raw` becomes true after `tcsetattr` succeeds, so a signal between the two finds it false and restores nothing. Setting it first closes that window, and restoring modes that have not been changed yet is harmless. If `tcsetattr` fails while opening, the earlier value goes back, so a device that is already in raw mode keeps its protection. The error text stays the same.

The suspend and continue handlers return to interrupted code, which may be about to look at `errno`, so both save and restore it. They also use `SA_RESTART`, so that interrupted calls elsewhere resume where the system allows it. A `poll()` is not restarted, so a wait for a key can return 0 after a resume. The header already allows 0 when a signal interrupts the wait, and callers should cope with it, though I still have to check that an unlimited wait is simply repeated.

Take a raw terminal and SIGTERM with its default disposition. Under the present lines the process dies with `g_raw` true and the raw modes in force. Under the new lines `g_saved` is applied, the `kHandBackBytes` sequence is written, and the process still dies of SIGTERM. Now take SIGTSTP followed by `fg`. At present the shell gets the raw modes and the program may come back without them. With the change the shell gets `g_saved`, and after SIGCONT `g_raw_modes` is in force and `g_raw` is true again.

What does not come back is the picture. The hand-back resets the colour and shows the cursor, and the shell may have written over the cells. This device only passes bytes on and cannot redraw them, so a repaint is a matter for the screen layer. The next output that sets a colour or hides the cursor corrects those two states.

A test should run a child on a pseudo-terminal and compare `tcgetattr` results. It should check that each of the four ending signals restores the original modes and that the wait status names that signal. It should check that a SIGTERM handler installed before opening is still the one that runs. For suspension the child needs a parent in the same session but in another process group, because otherwise its group is orphaned and SIGTSTP does not stop it. That test should see the original modes while the child is stopped and the raw ones once it is continued in the foreground.

@@ -1,5 +1,5 @@
 // The controlling terminal as the console: /dev/tty in raw mode, its modes put back on every way
-// out of the process.
+// out of the process and before a suspension (SIGTSTP), and raw again once the process goes on.
 #include "platform/terminal/terminal_device.h"
 
 #include <fcntl.h>
@@ -24,11 +24,19 @@
 // What the signal handlers and the exit handler need; written before raw mode is switched on.
 int g_fd = -1;
 struct termios g_saved {};
+struct termios g_raw_modes {};  // what a resumed process goes back to
 std::atomic<bool> g_raw{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from signal handlers");
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+
+// Sent from outside to end the process; taken over only where the default action is in force.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The default action is back, and the signal not blocked, as soon as the handler runs: raising the
+// signal again acts at once, and a second one gets through even if the terminal takes no output.
+constexpr int kHandOnFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
 
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -42,12 +50,28 @@
   }
 }
 
-// Only async-signal-safe calls: it runs from the fatal-signal handlers too.
-void restore_modes() {
-  if (!g_raw.exchange(false)) return;
+// Only async-signal-safe calls: it runs from the signal handlers too. Returns false when the
+// terminal was not in raw mode, so that there was nothing to put back.
+bool restore_modes() {
+  if (!g_raw.exchange(false)) return false;
   ::tcsetattr(g_fd, TCSANOW, &g_saved);
   write_all(g_fd, kHandBackBytes, sizeof kHandBackBytes - 1);
-}
+  return true;
+}
+
+// Back to raw mode after a stop; async-signal-safe as well. In the background the kernel stops the
+// process here (SIGTTOU) until it is in the foreground again.
+void reenter_raw_modes() {
+  g_raw.store(true);  // first, so that a signal in between still puts the modes back
+  while (::tcsetattr(g_fd, TCSANOW, &g_raw_modes) != 0) {
+    if (errno == EINTR) continue;
+    g_raw.store(false);  // the terminal went away: nothing to put back later
+    return;
+  }
+}
+
+// In the background the terminal's modes are another process group's business.
+bool in_foreground() { return ::tcgetpgrp(g_fd) == ::getpgrp(); }
 
 extern "C" void restore_at_exit() { restore_modes(); }
 
@@ -57,6 +81,43 @@
   for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
     if (kFatalSignals[i] == signal_number) ::sigaction(signal_number, &g_previous[i], nullptr);
   ::raise(signal_number);
+}
+
+void set_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// A signal that the program handles itself, or was started ignoring, stays as it is.
+void set_handler_if_default(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  set_handler(signal_number, handler, flags);
+}
+
+extern "C" void on_ending_signal(int signal_number) {
+  if (in_foreground()) restore_modes();
+  ::raise(signal_number);  // the default action by now: ends the process
+}
+
+extern "C" void on_suspend_signal(int signal_number) {
+  const int saved_errno = errno;
+  const bool was_raw = in_foreground() && restore_modes();
+  ::raise(signal_number);  // the default action by now: stops here until SIGCONT
+  set_handler(signal_number, on_suspend_signal, kHandOnFlags);
+  if (was_raw) reenter_raw_modes();
+  errno = saved_errno;
+}
+
+// After a stop that could not be prepared for (SIGSTOP) the shell's modes may be in force.
+extern "C" void on_continue_signal(int) {
+  const int saved_errno = errno;
+  if (g_raw.load()) reenter_raw_modes();
+  errno = saved_errno;
 }
 
 void install_way_out_handlers() {
@@ -69,6 +130,10 @@
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
     ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
+  for (const int signal_number : kEndingSignals)
+    set_handler_if_default(signal_number, on_ending_signal, kHandOnFlags);
+  set_handler_if_default(SIGTSTP, on_suspend_signal, kHandOnFlags);
+  set_handler_if_default(SIGCONT, on_continue_signal, SA_RESTART);
 }
 
 class TtyDevice final : public TerminalDevice {
@@ -150,14 +215,17 @@
   if (!g_raw.load()) {
     g_fd = fd;
     g_saved = saved;
+    g_raw_modes = raw;
     install_way_out_handlers();
   }
+  // The flag goes up first, so that a signal in between still puts the modes back.
+  const bool was_raw = g_raw.exchange(true);
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+    g_raw.store(was_raw);
     ::close(fd);
     error.text = "Can't allocate console (input)";
     return nullptr;
   }
-  g_raw.store(true);
   return std::make_unique<TtyDevice>(fd, rows, cols);
 }
 
